The test for a voice line asked for while another plays makes both calls before the clock has moved. It would therefore still pass if the second line replaced the first, and also if nothing were heard. Make it ask for the second line part-way through the first, and check that the first is heard whole, sample by sample, so that cutting off or restarting speech is caught.

ALineAskedForWhileAStreamPlaysIsDropped is meant to show that a second voicePlayCategory(kZombie) leaves the playing line alone. At present the second call follows the first with no clock movement between them. The sound is then judged by a single figure: the index of the last non-zero sample, counted from before, must stay below 3000.

That figure catches a second line that plays after the first, but it misses two other faults. Suppose the second call replaced the stream. Nothing has been rendered when it happens, so the capture would hold one line of 3000 samples from the replacement, lastSound - before would be at most 2999, and the test would pass. Suppose instead that the output were silent. lastSound would keep its starting value before, the difference would be 0, and the test would pass again. The checks on lastLine and voiceState do not help with either, because the choice is recorded even for a dropped line and the state is 3 whichever line plays.

The first part of the remedy is to let the first line run before the second call. playOut takes a step and a limit, so playOut(10, 100) moves the clock by 100 ms and services the stream as the later playOut() does. At 11025 Hz that is 1102 samples, well inside the line. I assert that the number of samples rendered so far is above 0 and below 3000, so the test stops with a clear failure if the setup ever ceases to be mid-line. With this in place, a replacement at sample 1102 would sound until about sample 4102, and the existing bound would fail.

The second part is a comparison with the decoded wave, because the bound alone still accepts silence or a line that is cut off early. The test's .sag files all hold the same square wave, so the wave cannot tell which line is heard by its content, but it does show a break in it. The wave has a period of 40, and 1102 is 22 samples into a period, so a restart there puts the first half of the wave where the second belongs. I use std::mismatch instead of std::equal because the failure then gives the position of the first wrong sample: 1102 for a restart at that point, 0 for silence. For an undisturbed line the position is 3000, the length of the decoded line. Giving the two zombie lines different waves would be another way, but it changes data that other tests probably rely on, and the mid-line call makes it unnecessary.

The comparison starts at before, which is still taken before any of the line is rendered. An ASSERT_GE on the captured length guards the read. The bound on lastSound stays, since the comparison covers only the line itself and says nothing about sound after it. The exact match relies on full voice volume and the output running at the stream's own rate, which the fixture provides.

@@ -358,6 +358,13 @@
     voicePlayCategory(kZombie);
     const int32_t first = voiceStatus().lastLine;
     const size_t before = output.captured().size();
+    // The second call has to come in the middle of the first line. With the clock still at the start,
+    // a second line that replaced the first would sound just like one that was dropped.
+    playOut(10, 100);
+    const size_t begun = output.captured().size() - before;
+    ASSERT_GT(begun, 0u) << "the first line has not begun";
+    ASSERT_LT(begun, 3000u) << "the first line is already over";
+    ASSERT_EQ(streamIsPlaying(), 1);
     voicePlayCategory(kZombie); // the other line: recorded as played, but not heard
     // The zombie category has two lines and the first is marked heard, so the second call must
     // choose the other one. The choice is recorded even though its sound is dropped.
@@ -373,6 +380,17 @@
     for (size_t i = before; i < heard.size(); ++i)
         if (heard[i] != 0) lastSound = i;
     EXPECT_LT(lastSound - before, 3000u);
+    // Silence or a line cut short would pass that check too, so the samples are compared as well.
+    // Every .sag here holds the same wave, but a restart in the middle breaks its period: 100 ms are
+    // 1102 samples, which is not a multiple of 40.
+    const std::vector<int16_t> line = sagDecoded(imaEncode(sagSquareWave(3000, 40, 2000)));
+    ASSERT_GE(heard.size() - before, line.size());
+    // The position of the first difference tells where the line was disturbed; the line's full length
+    // means that there is none.
+    const auto differs =
+        std::mismatch(line.begin(), line.end(), heard.begin() + std::ptrdiff_t(before));
+    EXPECT_EQ(size_t(differs.first - line.begin()), line.size())
+        << "the first line was disturbed at this sample; the second was asked for at " << begun;
 }
 
 TEST_F(Voice, LipSyncFollowsTheLineOnlyWhenPlayedAloud) {
